After a grid file import, a lamp that the file does not mention can keep the same grid position as a lamp the file has just placed there, so two entries claim one cell. The file's placement should win, and the other entry should become unplaced.

When a cell names a configured extension, the import writes the column and line into GridPosX and GridPosY of that entry and increments placed. It never checks whether another entry already has that position. Suppose 201 is at (0, 0), 202 is at (1, 0), and the file holds just "202". Today 202 moves to (0, 0), 201 also stays at (0, 0), and the result is 1. BlfFillGrid lets the later entry win a shared cell, so the outcome depends on table order, and the stale position can even beat the one from the file.

The obvious fix is to unplace the previous occupant as soon as a cell is assigned, but that is too eager. An extension can appear twice in the file and keeps the later position, so its first cell may end up free again. I therefore record each assignment in a BlfGrid while reading and settle the conflicts once all the cells are known. The class is already available here, it matches the bounds of the import, and its At returns -1 for a position outside the grid, so unplaced entries need no special case.

In the final pass, an entry loses its position only if the grid names a different entry for that cell and that other entry is still there. In the example, 201 becomes (-1, -1), 202 stays at (0, 0), and the result is still 1. If 203 is at (0, 0) and the file has "201" on its first two lines, 201 ends at (0, 1). The grid still names 201 for (0, 0), but 201 has moved on, so 203 keeps its place. Two entries placed by the file cannot end up sharing a position, because each cell is read once.

I use -1 for both coordinates because that is what an unplaced entry carries, and the panel layout can then find a free cell for it. The returned count still means matched cells, so displaced entries do not affect it. Tests should pin down the displaced entry, a swap such as "202,201" where both entries stay placed, the repeated extension, and an unlisted entry in an untouched cell that keeps its position. The description at the top of the file also needs to mention that an import can take an entry off the grid.

@@ -4,7 +4,7 @@
  * MakeImportedEntry; WriteBlfCsvFile produces the same three columns with the header the reader
  * demands. ImportBlfGridFile reads another layout, where a cell's place in the file is the
  * button's place in the grid. It only positions extensions already in the table, so entries must
- * be merged before it runs.
+ * be merged before it runs. An entry whose cell the file gives to another one becomes unplaced.
  */
 #include "blf/BlfCsvFile.h"
 
@@ -160,6 +160,7 @@
     CsvRowReader reader(in);
     const CsvRowReader end;
     int placed = 0;
+    BlfGrid drawn; // the entry the file names in each cell
     // Rows and columns beyond the grid are ignored.
     for (int line = 0; !(reader == end) && line < BlfGridRows; reader.Advance(), ++line) {
         const CsvRow& row = *reader;
@@ -171,6 +172,7 @@
             const QString ext = AnsiToWide(row[column]);
             for (int i = 0; i < table.count; ++i)
                 if (table.entries[i].Ext == ext) {
+                    drawn.Set(static_cast<int>(column), line, i);
                     table.entries[i].GridPosX = static_cast<int>(column);
                     table.entries[i].GridPosY = line;
                     // Counts matched cells, not entries: an extension listed twice adds two and
@@ -180,5 +182,16 @@
                 }
         }
     }
+    // An older position must not share a cell with one from the file. This waits for the last cell,
+    // because an extension listed twice leaves its earlier cell free again.
+    for (int i = 0; i < table.count; ++i) {
+        blf_t& e = table.entries[i];
+        const int holder = drawn.At(e.GridPosX, e.GridPosY);
+        if (holder < 0 || holder == i)
+            continue;
+        const blf_t& other = table.entries[holder];
+        if (other.GridPosX == e.GridPosX && other.GridPosY == e.GridPosY)
+            e.GridPosX = e.GridPosY = -1;
+    }
     return placed;
 }
